The test for a device start that finds no free port stops at the failure. Nothing there shows that the same source can start again once a port is free, or that the port it was given is the one go-ios receives. Please cover that recovery, since a failed start must not block the next one.

ADeviceStartWithoutAPortPairEndsAtOnce gives the source a port finder that returns an empty optional, and its last check is that the "go-ios.calls" file does not exist. That pins the failure, but the test finishes there. If a failed start left something behind that kept the source from launching again, such as a stale end reason, this test would pass all the same.

I extend this test instead of writing a separate one, because the state worth checking is exactly what the failed start leaves in this source. A new source would start clean and prove nothing about recovery. The second start gets its own finder through setPortFinder, which the test already uses. I choose a fixed port, 50123, because a number taken from the system could only be compared with what source.port() reports, whereas a known number can be checked both there and in the arguments that go-ios receives. The finder captures the port by value, so it stays valid after the test body returns, while the fixture still holds the source.

The fake needs replies for the second start: the recorded trace as ostrace output, then a 30-second sleep so that the run is still active when the checks run. I wait for the stored rows to reach traceRows before checking anything else, because the reading and the writes to the store happen asynchronously. The device list is answered as well, in case the source asks for it, so I count the matching ostrace command among the calls and do not require it to be the only call.

With an empty optional from the finder, the fake is never called, and that is where the test ends at present. With 50123 from the finder, the test expects source.port() to be 50123, one ostrace call with the arguments for that port at debug level, a running source and no end reason. The exits list must still have one entry, which is the failure of the first start. The comment above the test has to mention the second start too.

@@ -264,7 +264,7 @@
 }
 
 // A device read needs a port before go-ios can be launched. Without one the run ends inside
-// start().
+// start(), and the same source reads as usual once a later start finds a port.
 TEST_F(LogProcessSourceTest, ADeviceStartWithoutAPortPairEndsAtOnce) {
     auto& source = make(device());
     source.setPortFinder([] { return std::optional<int>(); });
@@ -276,6 +276,21 @@
     // The fake writes this file when it is called, so its absence shows that go-ios was not
     // launched at all.
     EXPECT_FALSE(std::filesystem::exists(fake->file("go-ios.calls")));
+
+    // The failed start must not stand in the way of the next one. The port is a fixed number, so
+    // finding it in the command shows that the finder's answer is what go-ios is given.
+    const int port = 50123;
+    answer({{"ostrace.out", trace()}, {"ostrace.sleep", "30"}, {"list.out", listed}});
+    source.setPortFinder([port] { return std::optional<int>(port); });
+    source.start(CaptureLevel::debug);
+    ASSERT_TRUE(AppTestSupport::runUntil([&] { return storedRows() == traceRows; }, 10s));
+    EXPECT_TRUE(source.isRunning());
+    EXPECT_EQ(source.port(), port);
+    EXPECT_EQ(source.endReason(), std::nullopt);
+    const Call ostrace = GoIOS::ostraceArguments(udid, port, CaptureLevel::debug);
+    const auto made = calls();
+    EXPECT_EQ(std::count(made.begin(), made.end(), ostrace), 1);
+    EXPECT_EQ(exits.size(), 1u) << "only the first start failed";
 }
 
 TEST_F(LogProcessSourceTest, ADirectReadThatFailsAtOnceIsReadAgainThroughTheTunnelOnTheSamePort) {
